Every run of qeb01-screenshots makes all the README's pictures. A maintainer who changed only the main window still waits for the trend pictures and for the long history, which takes about half a minute to make when no file is given. Let the user name the wanted pictures with a repeatable `--only PICTURE`, where PICTURE is the file name without ".png". Work that serves only unwanted pictures is skipped. An unknown name is refused with status 2 before anything is written. Without `--only` the same pictures are made as today. A folder whose name starts with a dash may then need `--` before it.

The program has a single mode. `main` accepts one or two arguments, creates the folder, and then calls `ConnectedMainWindow`, `TrendOfADay` and `TrendOfHistories` one after the other. Nothing on the command line says that only one of the results is wanted, so refreshing one README picture costs as much as refreshing all five.

The expensive part is the long history. The comment at the top of the program says that without a history file 400 days are made, which takes about half a minute. That work serves only the picture of 30 days, the picture of the year and the printed cost figures. The main window and the two one-day pictures need none of it, yet each run pays for it.

There is a second cost besides the waiting. The day with a gap is filled relative to the present moment, and the long history probably ends at the present moment as well, so those pictures come out slightly different on every run. Someone who only wants a new main window gets other changed image files too, and has to restore them by hand.

I want the selection to be made by picture, because that is what a maintainer thinks of, and the file name is the natural handle for a picture. Today each file name is a literal next to the `Save` call that uses it. If `--only` had its own list of names beside those literals, the two could drift apart. So I give each picture one constant, and `PicturePath` builds the file path from it. The constant is then both the name that `--only` accepts and the name of the file that gets written.

A coarser choice would be one name per function, for example one for everything drawn from histories. That suits the present code less well, because `TrendOfHistories` covers two very different amounts of work: a single simulated day, and the long store. With one name for both, asking for the picture with the gap would still build 400 days. I therefore split the function. `TrendOfADayWithGap` owns the day store, and `TrendOfALongHistory` owns the long one.

The split also removes a nested block. At present the day store and its window sit in an inner scope, so that both are closed before the long history is made or copied. As a function of its own, `TrendOfADayWithGap` gives the same guarantee when it returns. Its `QTemporaryDir` is declared before the store and the window, so it is destroyed last, after the database file is closed.

Inside `TrendOfALongHistory` the two pictures share one store, so the choice is passed in and each picture is guarded separately. The timing line compares the year with everything, so I keep it with the year's picture. When only the 30 days are wanted, neither the year nor `RangeAll` is pressed and no cost is printed. When only the year is wanted, the 30 days are not pressed first, so the first query of the year may find colder caches than in a full run. `Press` takes the best of three runs, which should absorb most of that.

It is tempting to generate a shorter history when only the 30 days are asked for. I leave the length alone. The synthetic readings come from a seeded generator that probably runs forward from the first day, so a shorter plan would most likely draw a different curve than the full run does. A picture should not change its content because its neighbours were left out.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt that the program is built on. It handles `--only NAME` and `--only=NAME`, collects repeated values, and reports a missing value with a text of its own. I call `parse` rather than `process`, because `process` exits with its own status, while this program promises status 2 for a usage error. `QCoreApplication::arguments` decodes the local encoding, as the present `QString::fromLocal8Bit` calls do, and it leaves out options that `QApplication` has already taken, such as the platform choice.

Take `qeb01-screenshots --only main-window docs`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the positional arguments are just `docs`, the choice holds `main-window`, and only `docs/main-window.png` is written. The other three conditions in `main` short-circuit to true, so the status is 0 if that one picture was saved. With plain `docs` the list of names is empty, `Has` returns true for each picture, and all five are made in the same order as now.

A misspelt name needs care, because an ignored one would look like a successful run that made nothing. Take `--only main docs`. `KnownPictures` finds that `main` is not among the names, prints it together with the five valid ones, and the program returns 2. This check stands before `mkpath`, so a typing mistake does not even leave an empty folder behind. An empty value is refused in the same way, since no picture has an empty name.

One existing use shifts slightly. Today an argument that starts with a dash is simply taken as the folder, so `--only=main-window docs` would be read as a folder of that odd name and a history file called `docs`. With the parser, a leading dash means an option, and a folder with such a name has to follow `--`. I accept that, since any option syntax brings it along and such folder names are unlikely. A history file given together with a choice that needs no long history is neither read nor copied, and the header comment says so.

The status keeps its meaning. It is 0 only if each wanted picture was saved, and 1 for a failed picture or an exception. Each step is still evaluated into its own variable before the results are combined, so a failed main window does not keep the trend pictures from being tried. Within the long history, `Save` stays the left operand of `&&` for the same reason.

A check of this should pin down the set of files written. No `--only` gives five files. `--only trend-window` gives exactly one, and neither makes nor copies a history. Two repeated options give exactly those two files. `--only trend-history-1-year` writes one file and prints the cost line, whereas `--only trend-history-30-days` writes one file without that line. A wrong name, a missing value and a third positional argument should each end with status 2 and create no output folder.

@@ -2,13 +2,16 @@
 // simulator, the trend window holding a simulated day, and the trend over the history of
 // synthetic stores: a day with a gap and alarms, 30 days and a year. It prints what the year
 // and everything cost to read and draw.
-//   qeb01-screenshots OUTPUT_FOLDER [TWO_YEAR_HISTORY_FILE]
+//   qeb01-screenshots [--only PICTURE]... OUTPUT_FOLDER [TWO_YEAR_HISTORY_FILE]
+// --only makes just the picture whose file name without ".png" is PICTURE; it may be repeated.
 // The history file is copied first and never changed; without one a history of 400 days is
-// made (about half a minute).
+// made (about half a minute). Both are left out when neither the 30 days nor the year is
+// wanted, and the cost is printed with the year's picture.
 #include <unistd.h>
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +40,44 @@
 #include "ui/trend_window.h"
 
 namespace {
+
+// Every picture by its name: the file is the name with ".png", and --only takes the name.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kTrendWindow = "trend-window";
+constexpr const char* kHistoryDayWithGap = "trend-history-24-hours-gap";
+constexpr const char* kHistory30Days = "trend-history-30-days";
+constexpr const char* kHistoryYear = "trend-history-1-year";
+constexpr const char* kPictures[] = {kMainWindow, kTrendWindow, kHistoryDayWithGap, kHistory30Days,
+                                     kHistoryYear};
+
+QString PicturePath(const QString& folder, const char* picture) {
+    return folder + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png");
+}
+
+// The pictures a run makes: those --only named, or all of them when it named none.
+struct PictureChoice {
+    QStringList names;
+
+    bool Has(const char* picture) const {
+        return names.isEmpty() || names.contains(QLatin1String(picture));
+    }
+};
+
+// Whether each name is a picture's; the first that is not is printed with the names there are.
+bool KnownPictures(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures) {
+        known.append(QLatin1String(picture));
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "qeb01-screenshots: no picture is named \"%s\"; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a nested event loop for ms milliseconds, so timers, paints and the simulator's frames are
 // handled while the caller waits; the single shot is tied to the loop and ends it.
@@ -105,7 +146,7 @@
     frames.start(1000);
     RunFor(6500);
     frames.stop();
-    return Save(window, folder + QStringLiteral("/main-window.png"));
+    return Save(window, PicturePath(folder, kMainWindow));
 }
 
 bool TrendOfADay(const QString& folder) {
@@ -128,7 +169,7 @@
     RunFor(300);
     trend->Redraw();
     RunFor(300);
-    return Save(*trend, folder + QStringLiteral("/trend-window.png"));
+    return Save(*trend, PicturePath(folder, kTrendWindow));
 }
 
 // The last day up to now in single readings, with the program closed for three hours in the
@@ -227,22 +268,21 @@
     qeb::ui::TrendWindow* trend = nullptr;
 };
 
-bool TrendOfHistories(const QString& folder, const QString& twoYearFile) {
+bool TrendOfADayWithGap(const QString& folder) {
+    // Declared first, so the folder goes only after the window and the store in it are closed.
     QTemporaryDir work;
-    bool saved = true;
-    {
-        // The day store and its window live in this block, so both are closed before the long
-        // history is made or copied.
-        auto store = qeb::history::HistoryStore::Open(work.filePath(QStringLiteral("day.sqlite")),
-                                                      QStringLiteral("qeb01"));
-        FillDayWithGap(*store);
-        TrendOfHistory shown(*store);
-        shown.Press("Range24h");
-        // Save is the left operand, so each picture is tried even after an earlier failure, while
-        // any failure keeps saved false.
-        saved =
-            Save(*shown.trend, folder + QStringLiteral("/trend-history-24-hours-gap.png")) && saved;
-    }
+    auto store = qeb::history::HistoryStore::Open(work.filePath(QStringLiteral("day.sqlite")),
+                                                  QStringLiteral("qeb01"));
+    FillDayWithGap(*store);
+    TrendOfHistory shown(*store);
+    shown.Press("Range24h");
+    return Save(*shown.trend, PicturePath(folder, kHistoryDayWithGap));
+}
+
+// The pictures of 30 days and of the year, as far as `choice` has them, from one long history.
+bool TrendOfALongHistory(const QString& folder, const QString& twoYearFile,
+                         const PictureChoice& choice) {
+    QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("long.sqlite"));
     // With no file given, a 400-day history is generated straight into the temporary path.
     if (twoYearFile.isEmpty()) {
@@ -256,17 +296,23 @@
     }
     auto store = qeb::history::HistoryStore::Open(path, QStringLiteral("qeb01"));
     TrendOfHistory shown(*store);
-    // 30 days is drawn first; the year and all are timed, and only the year is also saved as a
-    // picture.
-    shown.Press("Range30d");
-    saved = Save(*shown.trend, folder + QStringLiteral("/trend-history-30-days.png")) && saved;
-    const TrendOfHistory::Cost year = shown.Press("Range1y");
-    saved = Save(*shown.trend, folder + QStringLiteral("/trend-history-1-year.png")) && saved;
-    const TrendOfHistory::Cost all = shown.Press("RangeAll");
-    std::printf(
-        "query and drawing: 1 year %.1f ms (processor %.1f ms), all %.1f ms (processor %.1f "
-        "ms, %zu points drawn)\n",
-        year.wallMs, year.cpuMs, all.wallMs, all.cpuMs, shown.trend->DrawnPointCount());
+    // Save is the left operand, so each picture is tried even after an earlier failure, while
+    // any failure keeps saved false.
+    bool saved = true;
+    if (choice.Has(kHistory30Days)) {
+        shown.Press("Range30d");
+        saved = Save(*shown.trend, PicturePath(folder, kHistory30Days)) && saved;
+    }
+    // The year and all are timed, and only the year is also saved as a picture.
+    if (choice.Has(kHistoryYear)) {
+        const TrendOfHistory::Cost year = shown.Press("Range1y");
+        saved = Save(*shown.trend, PicturePath(folder, kHistoryYear)) && saved;
+        const TrendOfHistory::Cost all = shown.Press("RangeAll");
+        std::printf(
+            "query and drawing: 1 year %.1f ms (processor %.1f ms), all %.1f ms (processor %.1f "
+            "ms, %zu points drawn)\n",
+            year.wallMs, year.cpuMs, all.wallMs, all.cpuMs, shown.trend->DrawnPointCount());
+    }
     return saved;
 }
 
@@ -277,22 +323,40 @@
     // Text asked for in Arial is drawn with Liberation Sans where Arial is missing, keeping the
     // pictures alike across machines.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    // Status 2 is a usage error; 1 is a failed picture or an exception.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: qeb01-screenshots OUTPUT_FOLDER [TWO_YEAR_HISTORY_FILE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Make this picture."),
+                                  QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    // parse leaves the exit to this program: status 2 is a usage error; 1 is a failed picture or
+    // an exception.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty() || paths.size() > 2) {
+        if (!parsed) {
+            std::fprintf(stderr, "qeb01-screenshots: %s\n", qPrintable(parser.errorText()));
+        }
+        std::fprintf(stderr,
+                     "usage: qeb01-screenshots [--only PICTURE]... OUTPUT_FOLDER "
+                     "[TWO_YEAR_HISTORY_FILE]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const PictureChoice choice{parser.values(only)};
+    if (!KnownPictures(choice.names)) {
+        return 2;
+    }
+    const QString folder = paths.first();
     // Makes the output folder and any missing parents; an existing folder is left as it is.
     QDir().mkpath(folder);
     try {
-        // All three steps run even when one fails; the status is 0 only if each saved all its
-        // pictures.
-        const bool main = ConnectedMainWindow(folder);
-        const bool trend = TrendOfADay(folder);
-        const bool history =
-            TrendOfHistories(folder, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-        return main && trend && history ? 0 : 1;
+        // Every wanted step runs even when one fails; a step not wanted counts as done. The
+        // status is 0 only if each wanted picture was saved.
+        const bool main = !choice.Has(kMainWindow) || ConnectedMainWindow(folder);
+        const bool trend = !choice.Has(kTrendWindow) || TrendOfADay(folder);
+        const bool gap = !choice.Has(kHistoryDayWithGap) || TrendOfADayWithGap(folder);
+        const bool longWanted = choice.Has(kHistory30Days) || choice.Has(kHistoryYear);
+        // value gives an empty path when no history file was named.
+        const bool history = !longWanted || TrendOfALongHistory(folder, paths.value(1), choice);
+        return main && trend && gap && history ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qeb01-screenshots: %s\n", error.what());
         return 1;
